Encoding the channel table into an image whose scan-skip or group-scan-skip bits are already set leaves those channels skipped, even when the table says they are members. Encoded masks should always match the table, so that adding a channel back to a scan takes effect.

ChannelTable::encode treats the two memberships asymmetrically. When scanMember or groupScanMember is 0, it writes 1 into the matching skip bit. When the member is nonzero, it writes nothing, so whatever the image already holds in that bit stays there. The result is right only if the caller has cleared the mask bytes first, and the comment on the encode declaration does require that. A caller that forgets gets a wrong scan list and no sign of it.

Take channel 0 of a bank, whose group skip bit is bit 7. If the group mask byte is 0x80 on entry and all eight channels of the bank have groupScanMember 1, the present code leaves 0x80, and channel 0 stays out of group scan. With both states written, the byte becomes 0x00. If the byte is 0x00 on entry and only channel 0 has groupScanMember 0, both versions give 0x80. A caller that already clears the bytes therefore gets the same result as before.

I could zero the mask bytes at the start of each bank and keep the conditional writes, but then the correctness of a bit would still depend on an earlier step. Writing each bit from its entry is more direct, and it matches how the channel type is written in the same loop. Both masks store the opposite of membership, so I put that inversion in one small helper next to the functions that locate the bits. The test stays a comparison with 0, so any nonzero member value still counts as membership.

The comment above encode describes the old limitation and has to change with it. The clearing requirement in the declaration's comment becomes stricter than necessary, but following it remains harmless. A test should start with all mask bits set, encode a table with members and non-members in both banks, and check both masks exactly. Channel 0 and channel 7 are useful cases there, because the group mask runs in reverse order.

@@ -31,6 +31,12 @@
 // Runs opposite to the scan-skip mask: channel 0 is bit 7 and channel 7 is bit 0.
 BitField groupScanSkipBit(const BankBytes& b, int n) {
     return bitOf(b.groupScanSkip, static_cast<unsigned>(7 - n));
+}
+
+// A skip bit holds the opposite of membership: 1 keeps the channel out, 0 lets it take part.
+// Both states are written, so the bit's previous value does not matter.
+void writeMembership(RadioImage& image, BitField skipBit, int member) {
+    writeField(image, skipBit, member == 0 ? 1u : 0u);
 }
 
 } // namespace
@@ -82,8 +88,8 @@
     }
 }
 
-// Only ever sets skip bits and never clears them. A bit left over in the mask bytes would keep a
-// channel out of scan even when its scanMember is 1.
+// Sets or clears the skip bits of every channel to match its entry. A bit left over in the mask
+// bytes therefore cannot keep a member out of scan or group scan.
 void ChannelTable::encode(RadioImage& image, const HardwareSettings& hardware) {
     for (int i = 0; i < kChannelCount; ++i)
         entries[static_cast<std::size_t>(i)].encode(record(image, i), hardware, alignment);
@@ -92,10 +98,8 @@
         const BankBytes& b = kBankBytes[static_cast<std::size_t>(bank)];
         for (int n = 0; n < kChannelsPerBank; ++n) {
             const ChannelEntry& e = entries[static_cast<std::size_t>(bank * kChannelsPerBank + n)];
-            if (e.scanMember == 0)
-                writeField(image, scanSkipBit(b, n), 1);
-            if (e.groupScanMember == 0)
-                writeField(image, groupScanSkipBit(b, n), 1);
+            writeMembership(image, scanSkipBit(b, n), e.scanMember);
+            writeMembership(image, groupScanSkipBit(b, n), e.groupScanMember);
             writeField(image, channelTypeField(b, n), static_cast<unsigned>(e.channelType));
         }
     }
